The directory sync tests cover only part of the rule they describe. They check a data directory whose last two levels are both missing, and a log file that comes into being through a first write. They do not check that opening a data directory that already exists leaves its parents alone, that recreating just the last level syncs just that level's parent, or that a log created by clear has its directory entry made durable by the next flush. Please cover these cases, and have a log backend that fails to open produce a readable test failure.

The rule these tests pin is that a new directory entry survives a crash only once its parent directory has been forced to disk. The present checks look at the simplest route to a new entry. In the first test both `a` and `b` are missing, and in the second the log appears because of a `set`. A regression on another route would pass unnoticed.

The first gap is selectivity. The only negative check after open says that the parent of `base` is not synced. It guards a directory that the test itself created beforehand, and says nothing about the levels the backend made. An implementation that forced `base` and `base + "/a"` on every open, whether or not anything was missing, would satisfy all three expectations. That would cost needless fsyncs at every start, and the tests would not show it.

I close this gap by opening the same config twice more inside the same loop. Take `base` as `/tmp/x/aof`, so the data directory is `/tmp/x/aof/a/b`. The first open must record `/tmp/x/aof` and `/tmp/x/aof/a`, as it does today. The second open finds both levels in place, so neither path may appear. Then I delete `/tmp/x/aof/a/b` and open again: `/tmp/x/aof/a` must appear, because `b` is a new entry in it, and `/tmp/x/aof` must not, because `a` never went away.

That third step matters because it separates the two levels. With both missing or both present, a backend that decides once for the whole path gives the right answer. With just `b` missing, it has to decide for each level. `DataDir` is documented as creating the directory with its missing parents and making each new entry durable, so the expectation follows from its contract. I stay with `base` and `base + "/a"` and assert nothing about syncs inside `b`, since each backend has its own files there.

Reopening depends on the earlier backend being gone, because a data directory has one owner at a time. The `open` callbacks return a plain `bool`, so no backend outlives the call, and the `ASSERT_TRUE` on each reopening would expose a lock that is still held. Each `take_synced` returns the syncs since the previous call, so the three openings do not mix. Anything a backend syncs while it shuts down lands in its own batch, and it should concern its files in `b` rather than the two parents I look at.

The second gap is the log's other origin. `AofStorage` and `HybridStorage` both document that `clear` truncates the log and creates it if it is absent. On a fresh store, `clear` followed by `flush` therefore leaves a new `zindo.aof` whose entry needs the data directory synced, exactly as after a first write. If only the append path noted that a directory sync is pending, the existing test would still pass, while a crash could lose the file just created.

The new test first asserts that no `zindo.aof` exists after open, so that `clear` is certainly what creates it, and then that it exists after `clear`. For a data directory `/tmp/x/hybrid`, the batch collected after `flush` must hold both `/tmp/x/hybrid/zindo.aof` and `/tmp/x/hybrid`. A second `flush` must not bring `/tmp/x/hybrid` back, which is the same once-only expectation the write case has.

I drain the recorded syncs before `clear` here, whereas the existing test drains after `set`. The contract promises durability once `flush` returns, and it does not say whether `clear` may force something on its own. Draining before `clear` accepts either arrangement and still fails if nobody syncs the directory. I keep the order in the `set` case as it is, because moving the drain there would loosen an existing check.

Both log tests need the same choice between the two backends, so I move it into a helper, `open_log_backend`. Today that block takes `value()` without checking, and its own comment admits that open must succeed. The helper returns null when open fails and each caller asserts that the pointer is not null, so an open that fails stops the test at a clear line instead of misusing an empty result. I considered folding `clear` into the existing loop as a second kind of first change, but the different drain points would need a branch in the middle of the test, and a separate test reads more plainly.

The opening comment of the file and the comment on the first test have to grow with this, since they describe only the original cases. I leave the disk backend out of the `clear` test because it keeps a database instead of `zindo.aof`, while the reopening checks do run for it. The 3600 second interval stays in the new test too, so that periodic syncs are unlikely to interfere with the second `flush`.

@@ -1,6 +1,7 @@
 // A new directory entry is durable only once its parent directory is forced
 // to disk: after the data directory (and each missing parent) is created,
-// and after the log file is created in it.
+// and after the log file is created in it, by a first write or by a clear.
+// A directory that is already there needs no such sync.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,8 +27,22 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Opens one of the two backends that write zindo.aof; null when open fails.
+std::unique_ptr<Storage> open_log_backend(bool hybrid, const StorageConfig& config,
+                                          const std::shared_ptr<Runtime>& rt) {
+  if (hybrid) {
+    auto s = HybridStorage::open(config, rt);
+    if (!s.ok()) return nullptr;
+    return std::move(s).value();
+  }
+  auto s = AofStorage::open(config, rt);
+  if (!s.ok()) return nullptr;
+  return std::move(s).value();
+}
+
 // Each backend opens a data directory two levels below an existing base, so open must create a and
-// b and sync the directory each one was created in.
+// b and sync the directory each one was created in. Opened again, it must sync the parent of a
+// level only when that level is missing.
 TEST(NewDirectorySyncTest, EachCreatedDirectoryIsSyncedInItsParent) {
   ScratchDir dir;
   auto rt = std::make_shared<Runtime>(1);
@@ -55,6 +70,17 @@
     EXPECT_TRUE(contains(synced, base + "/a")) << "the parent of b";
     EXPECT_FALSE(contains(synced, std::filesystem::path(base).parent_path().string()))
         << "an existing directory needs nothing";
+
+    ASSERT_TRUE(c.open(config));
+    synced = FsyncHook::take_synced();
+    EXPECT_FALSE(contains(synced, base)) << "a is already there";
+    EXPECT_FALSE(contains(synced, base + "/a")) << "b is already there";
+
+    std::filesystem::remove_all(config.data_dir);
+    ASSERT_TRUE(c.open(config));
+    synced = FsyncHook::take_synced();
+    EXPECT_FALSE(contains(synced, base)) << "a is still there";
+    EXPECT_TRUE(contains(synced, base + "/a")) << "b is a new entry again";
   }
 }
 
@@ -68,13 +94,8 @@
     StorageConfig config;
     config.data_dir = dir.file(hybrid ? "hybrid" : "aof");
     config.sync_interval_secs = 3600;
-    std::unique_ptr<Storage> s;
-    if (hybrid) {
-      // open must succeed here, since value() is taken without a check.
-      s = std::move(HybridStorage::open(config, rt)).value();
-    } else {
-      s = std::move(AofStorage::open(config, rt)).value();
-    }
+    auto s = open_log_backend(hybrid, config, rt);
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->set("k", "v").ok());
     // The set comes before the drain, so only the syncs made by flush are checked.
     FsyncHook::take_synced();
@@ -87,5 +108,32 @@
   }
 }
 
+// A clear of a store that was never written creates zindo.aof too, so once flush returns its entry
+// must have been synced in the data directory, and a later flush must leave the directory alone.
+TEST(NewDirectorySyncTest, LogCreatedByClearIsSyncedInTheDataDirectory) {
+  ScratchDir dir;
+  auto rt = std::make_shared<Runtime>(1);
+  for (bool hybrid : {false, true}) {
+    SCOPED_TRACE(hybrid ? "hybrid" : "aof");
+    StorageConfig config;
+    config.data_dir = dir.file(hybrid ? "hybrid" : "aof");
+    config.sync_interval_secs = 3600;
+    auto s = open_log_backend(hybrid, config, rt);
+    ASSERT_NE(s, nullptr);
+    const std::string log = config.data_dir + "/zindo.aof";
+    ASSERT_FALSE(std::filesystem::exists(log)) << "open creates no log";
+    // The drain comes before the clear, so a sync made by either clear or flush counts.
+    FsyncHook::take_synced();
+    ASSERT_TRUE(s->clear().ok());
+    ASSERT_TRUE(std::filesystem::exists(log)) << "clear creates the log";
+    ASSERT_TRUE(s->flush().ok());
+    auto synced = FsyncHook::take_synced();
+    EXPECT_TRUE(contains(synced, log));
+    EXPECT_TRUE(contains(synced, config.data_dir)) << "the log's new entry";
+    ASSERT_TRUE(s->flush().ok());
+    EXPECT_FALSE(contains(FsyncHook::take_synced(), config.data_dir)) << "once is enough";
+  }
+}
+
 }  // namespace
 }  // namespace zindo
